The start-up check of the enlarged view runs a separate assertion, with coordinate-checked pixel reads, for each of its 264 x 264 pixels, although most of them repeat a neighbour's comparison. Make this check much cheaper without weakening it: the same area must still match exactly, a wrong pixel must still be reported with its position and both colours, and a view too small for the area must still fail.

The view check loops over y and x up to 264 and runs one `ASSERT_EQ` per pixel, which is 69,696 assertions when everything matches. Each pass calls `view.GetPixel`, and for the 65,536 pixels inside the 256 x 256 area it also calls `expected.GetPixel(x / 4, y / 4)`. Both calls check their coordinates before they read. Most of this is repetition: sixteen view pixels share one sprite pixel, and four consecutive view rows have identical wanted contents.

I therefore want to build the wanted row once per sprite row and compare whole view rows against it. `Surface` already offers `row(y)`, so a `std::mismatch` over 264 colours replaces 264 assertions, and the 4,096 sprite pixels are each read once for this comparison. The tempting alternative is to enlarge `expected` with `PaintPicture` and compare two surfaces. I reject it because the window probably draws its view with that same routine, so an enlargement fault could appear on both sides and go unnoticed. Filling the blocks in the test keeps the expectation independent. A plain surface comparison would also lose the position of the wrong pixel.

For view pixel (10, 7), the present code reads sprite pixel (2, 1) and compares the two. In the new code, the wanted row is refilled at y = 4 from sprite row 1, which puts sprite pixel (2, 1) into elements 8 to 11. At y = 7 the row is still valid, so element 10 is compared with the same colour as before. For pixel (260, 7), the present condition picks `back_color`. The new row holds that colour from element 256 onwards, because it starts out filled with it and the sprite blocks only reach element 255. At y = 256 the whole row goes back to `back_color`, which covers the strip below the sprite.

Reading through `row` drops a safeguard. `GetPixel` returns `invalid_colour` outside the surface, so a view that is too small fails today with an ordinary assertion, whereas a raw row pointer would read past the pixels. Asserting first that the width and height are at least 264 turns that case into a clean failure. I use at least rather than exactly, because the present loop says nothing about a larger view. `expected` needs no such guard, since the fixture builds it as 64 x 64.

The failure report has to stay as useful as it is now. `std::mismatch` returns the first differing position in the row, and rows are still visited from top to bottom, so the first wrong pixel found is the same one as today. Only in that case does an `ASSERT_EQ` run on the two colours, with x and y in the message, and it ends the test as before. The comparison of `pre_pic` with `expected` stays as it is. The algorithms and the row buffer need `<algorithm>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  * face and hair.
  */
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -67,11 +69,22 @@
     const Surface expected = expected_sprite(0, 0, 0, false);
     EXPECT_EQ(w.workspace().pre_pic, expected);
     const Surface& view = w.workspace().character_view;
+    // The rows are read straight from the pixel buffer, so the view must cover the whole area.
+    ASSERT_GE(view.width(), 264);
+    ASSERT_GE(view.height(), 264);
+    // What a view row must hold. Its last 8 pixels are the strip and stay the background colour.
+    std::vector<Colour> want(264, w.state().back_color);
     for (int y = 0; y < 264; ++y) {
-        for (int x = 0; x < 264; ++x) {
-            const Colour want =
-                (x < 256 && y < 256) ? expected.GetPixel(x / 4, y / 4) : w.state().back_color;
-            ASSERT_EQ(view.GetPixel(x, y), want) << x << "," << y;
+        // Four view rows share one sprite row, so the wanted row is rebuilt only when that changes.
+        if (y < 256 && y % 4 == 0) {
+            const Colour* sprite_row = expected.row(y / 4);
+            for (int x = 0; x < 64; ++x) std::fill_n(want.begin() + 4 * x, 4, sprite_row[x]);
+        } else if (y == 256) {
+            std::fill(want.begin(), want.end(), w.state().back_color);
+        }
+        const auto [wanted, shown] = std::mismatch(want.begin(), want.end(), view.row(y));
+        if (wanted != want.end()) {
+            ASSERT_EQ(*shown, *wanted) << (wanted - want.begin()) << "," << y;
         }
     }
     // Something is drawn: the sprite is not all background.
